A setting stored without a section does not reliably survive in the per-user INI file. When its name sorts after that of a section, it is written below that section's header. The next time the file is read, it counts as part of that section: the setting itself falls back to its default, and a key of the same name in that section takes its value. Settings without a section should read back as they were saved, whatever other sections the file holds. Files that contain only sectioned settings should be written exactly as now.

The reader and the writer disagree about keys that have no section. `ReadTextIni` starts with an empty `section` and stores any key found before the first header under its bare name, so it plainly accepts such keys. `WriteTextIni` also recognises them: when `indexOf('/')` gives a negative result, `keySection` is an empty string, and no header is written. The missing header is the fault, because in this layout a header stays in force until the next one. A bare key written after `[Window]` therefore belongs to `Window` as far as the reader is concerned.

Whether this happens depends only on the order of the map. `WriteTextIni` walks it in sorted order, and its comment says that each section's keys come together. That is true for sections, but bare keys sort among the `section/key` names by their own spelling. A bare `Left` comes before `Window/...` and lands safely at the top. A bare `style` comes after it, since uppercase letters sort before lowercase ones, and lands inside the section.

Take a map with `Window/Left` = `40`, `Window/style` = `bold` and a bare `style` = `thin`. The present code writes `[Window]`, `Left=40`, `style=bold`, an empty line and then `style=thin`. Reading that back inserts `Window/style` twice, and the second insert wins. `Window/style` becomes `thin`, and the bare `style` no longer exists, so `GetSetting` returns the default for it. One setting is lost and another is overwritten. With bare keys written first, the file has `style=thin`, an empty line, `[Window]`, `Left=40` and `style=bold`, and all three entries read back with their own values.

I do this with two passes over the map in `WriteTextIni`: the first writes the entries without a section, the second writes the sectioned ones under their headers. The alternative is to write an empty `[]` header before a bare key. The reader would accept it, since it would set `section` back to an empty string, but it adds an odd construct to a file that people may open by hand. Putting bare keys at the top uses only what the layout already has. Both passes need the same line-break replacement for values, so that goes into a small `WriteEntry` helper.

A name with a slash at position zero needs some care. A line such as `/x=1` above every header puts the name `/x` into the map, and the present writer treats it as having no section and writes `x`. I keep that by testing `slash > 0` for sectioned entries and `slash <= 0` for the rest. The section name in the second pass is then never empty, so its header can be written unconditionally. The `first` flag now only decides whether an empty line precedes a header, and a file with sections alone still starts directly with its first header.

The entry name itself is built in three places. The reader uses the bare key when the section is empty, while `GetSetting` and `SaveSetting` always join with a slash and pass `/style`. `QSettings` strips the leading slash as far as I know, so this probably works today, but the match between stored and requested names should not rest on that. A shared `EntryName` gives all three the reader's rule. For a section that is not empty, the name is the same as now.

Files that already have a bare key below a header cannot be repaired, because nothing in them distinguishes it from a real member of that section. Such a key stays where it is, and the next save of the bare setting puts a correct entry at the top.

A test should save the three settings above and check both the text of the file and the values read back. `QSettings` probably keeps recently used files in memory, so reading through the same file name could hide the fault. Copying the file to another application name and reading it from there avoids that. A second case with sections only should pin the present output, including the single empty line between sections and none at the start.

@@ -13,6 +13,12 @@
 
 namespace taleron {
 namespace {
+
+// The name of an entry in the settings map: "section/key", or the key alone
+// when it has no section.
+QString EntryName(const QString& section, const QString& key) {
+    return section.isEmpty() ? key : section + '/' + key;
+}
 
 // The program keeps only text in its settings files. Qt's own INI layout would
 // decode a value written as "@Variant(...)" or "@ByteArray(...)" into a typed
@@ -33,27 +39,40 @@
         const qsizetype equals = line.indexOf('=');
         if (equals <= 0) continue;
         const QString key = line.left(equals).trimmed();
-        map.insert(section.isEmpty() ? key : section + '/' + key, line.mid(equals + 1).trimmed());
+        map.insert(EntryName(section, key), line.mid(equals + 1).trimmed());
     }
     return true;
 }
 
+// Writes one "key=value" line; line breaks in the value become spaces.
+void WriteEntry(QIODevice& device, const QString& key, QString value) {
+    value.replace('\r', ' ').replace('\n', ' ');
+    device.write((key + "=" + value + "\n").toUtf8());
+}
+
 bool WriteTextIni(QIODevice& device, const QSettings::SettingsMap& map) {
-    // The map is sorted by "section/key", so each section's keys come together.
-    QString section;
+    // A header holds until the next one, so the keys without a section have to
+    // stand before the first header, wherever they sort in the map.
     bool first = true;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const qsizetype slash = it.key().indexOf('/');
-        const QString keySection = slash < 0 ? QString() : it.key().left(slash);
-        if (first || keySection != section) {
+        if (slash > 0) continue;
+        WriteEntry(device, it.key().mid(slash + 1), it.value().toString());
+        first = false;
+    }
+    // The map is sorted by "section/key", so each section's keys come together.
+    QString section;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const qsizetype slash = it.key().indexOf('/');
+        if (slash <= 0) continue;
+        const QString keySection = it.key().left(slash);
+        if (keySection != section) {
             section = keySection;
             if (!first) device.write("\n");
-            if (!section.isEmpty()) device.write(("[" + section + "]\n").toUtf8());
+            device.write(("[" + section + "]\n").toUtf8());
             first = false;
         }
-        QString value = it.value().toString();
-        value.replace('\r', ' ').replace('\n', ' ');
-        device.write((it.key().mid(slash + 1) + "=" + value + "\n").toUtf8());
+        WriteEntry(device, it.key().mid(slash + 1), it.value().toString());
     }
     return true;
 }
@@ -91,7 +110,7 @@
                                         const std::string& key, const std::string& defaultValue) {
     if (!Usable(FileOf(app))) return defaultValue;
     QSettings settings(FileOf(app), TextIniFormat());
-    QVariant v = settings.value(QString::fromStdString(section) + "/" + QString::fromStdString(key));
+    QVariant v = settings.value(EntryName(QString::fromStdString(section), QString::fromStdString(key)));
     return v.isValid() ? v.toString().toStdString() : defaultValue;
 }
 
@@ -100,7 +119,7 @@
     QDir().mkpath(folder_);
     if (!Usable(FileOf(app))) return;
     QSettings settings(FileOf(app), TextIniFormat());
-    settings.setValue(QString::fromStdString(section) + "/" + QString::fromStdString(key),
+    settings.setValue(EntryName(QString::fromStdString(section), QString::fromStdString(key)),
                       QString::fromStdString(value));
 }
 
